Every control the lactation chart tests can build records a single milking, and their shared farm setup is fixed at one milking a day. As a result, no test checks what the chart plots for a herd milked twice a day, where total milk, fat and cell count depend on both milkings. Please let the tests describe a control with a second milking and a farm with two milkings. Then cover the curves of both milkings, total milk, fat kilograms, fat percentage and somatic cells, including a second milking with no fat or cell figure. Existing tests must keep their one-milking setup.

The helper `Control` fixes `Ordenes` at 1 and puts each figure in the first slot of its triple, leaving the other two slots at -1. `Grafico_Tambo` also writes a 1 as the second value of `g.Tambo`, which is `Cantidad_Ordenes`. Through these helpers a test can therefore only describe a farm that milks once a day. The default for `Cantidad_Ordenes` in the header is 2, so two milkings is an ordinary setup for the program and not an exotic one.

The gap matters because the arithmetic on a control is trivial with a single milking. Total milk equals the one figure, the fat percentage comes back as the percentage that went in, and the cell mean is the mean of one number. If the chart read only the first milking, or averaged percentages without weighting them by litres, a one-milking control would give the same points as correct code.

One control shows the difference. Take 12 kg at 4% fat with 200000 cells in the first milking, and 8 kg at 3% with 100000 cells in the second. With the present helper only the first milking fits, so the expected points are 12 kg of milk, 0.48 kg of fat, 4% and 200000 cells. With both milkings described, total milk is 20, fat is 0.48 + 0.24 = 0.72 kg, the percentage is 100 / 20 × 0.72 = 3.6, and the cell mean is 150000. The plain average of the percentages is 3.5, so 3.6 also pins down the weighting by litres.

The second control covers missing figures. It has 10 kg at 4% with 180000 cells, followed by a second milking of 6 kg with neither fat nor cells recorded. The header for `Valores_Produccion` states that milkings 2 and 3 take milking 1's percentage when their own is not recorded, and that the cell mean uses the recorded counts. The expected values are therefore 16 kg of milk, 0.4 + 0.24 = 0.64 kg of fat, 4% and 180000 cells. Treating the missing fat as zero would give 0.4 kg and 2.5% instead, and counting the missing cells as zero would give 90000.

I considered giving `Control` three more default parameters, but a call with up to seven positional numbers is hard to read, and it would be easy to put a litre figure where a percentage belongs. A small function that takes a finished control and fills the second slot keeps the two milkings apart at the call. It also leaves `Control` itself and its meaning untouched. I call it `Con_Segundo_Ordenie`. It sets `Ordenes` to 2, and its fat and cell arguments default to -1, the same mark for a missing figure that `Control` uses.

For the farm, `Grafico_Tambo` takes the number of milkings with a default of 1. A call without an argument still gets exactly the setup it gets today, and the new test asks for 2. The comment above the function says "One milking", which stops being true in general, so it has to describe the default instead.

The test switches on the settings for the first and second milking curves and for the fat percentage, because those are off by default. It then reads six curves through `Serie`. The first test's comment names only numbers 1, 5 and 6, so it should also explain 2, 3 and 11. The settings in `Ajustes_Grafico` are declared in that same order, with the milkings right after total milk and somatic cells last of the eleven.

The test passes no events, so I expect no start or closing point to be added and each curve to hold just its two controls, at x 0 and x 30. Asserting the size before reading the points keeps a wrong count from turning into an out-of-range read, and streaming the curve number into each check tells which variable failed. I compare with `EXPECT_FLOAT_EQ`, since the curve points are single precision and 0.72 and 3.6 have no exact binary form.

@@ -36,14 +36,25 @@
   return c;
 }
 
+// The same control with a second milking added in the second slot of each triple. Fat or cells left
+// out stay at -1, not recorded for that milking.
+Control_Grafico Con_Segundo_Ordenie(Control_Grafico c, double leche, double grasa = -1, double celulas = -1) {
+  c.Ordenes = 2;
+  c.Valores.Leche[1] = leche;
+  c.Valores.Porcentaje[Valores_Produccion::Grasa][1] = grasa;
+  c.Valores.Cel_Som[1] = celulas;
+  return c;
+}
+
 // Event code 0 with the flag set is a calving here; the dry-off and sale tests use codes 4 and 9
 // with the flag clear.
 Evento_Grafico Parto(qint32 fecha) { return {fecha, 0, true}; }
 
-// One milking; fat and cells analysed; total milk and fat kilograms plotted.
-Grafico_Lactancia Grafico_Tambo() {
+// One milking a day unless the test asks for more; fat and cells analysed; total milk and fat
+// kilograms plotted.
+Grafico_Lactancia Grafico_Tambo(qint32 ordenes = 1) {
   Grafico_Lactancia g;
-  g.Tambo = {true, 1, true, false, false, true};
+  g.Tambo = {true, ordenes, true, false, false, true};
   return g;
 }
 
@@ -79,8 +90,9 @@
     // The calving falls on 1 March, so day 8 of March is 7 days later.
     const qint32 control = parto + c.diaControl - 1;
     ASSERT_TRUE(g.Armar_Grafico({Parto(parto)}, {Control(control, 20.37)}, Dia(2024, 6, 1)));
-    // The first argument picks the curve (1 total milk, 5 fat kilograms, 6 fat percentage), the
-    // second the lactation segment, counted from 1.
+    // The first argument picks the curve (1 total milk, 2 and 3 the first and second milking, 5 fat
+    // kilograms, 6 fat percentage, 11 somatic cells), the second the lactation segment, counted
+    // from 1.
     const std::vector<Punto> p = Puntos(g.Serie(1, 1));
     if (c.inicio < 0) {
       ASSERT_EQ(p.size(), 1u) << c.diaControl;
@@ -155,6 +167,36 @@
   // The fat kilograms curve keeps both controls, since 0 kg is a value to plot; only the
   // percentage curve drops the first.
   EXPECT_EQ(Puntos(g.Serie(5, 1)).size(), 2u);
+}
+
+TEST(Grafico_Lactancia, TwoMilkingsAddUpToTheControl) {
+  Grafico_Lactancia g = Grafico_Tambo(2);
+  g.Ajustes.GraficarLeche1Ord = true;
+  g.Ajustes.GraficarLeche2Ord = true;
+  g.Ajustes.GraficarPorcentajeGrasa = true;
+  const qint32 d = Dia(2024, 1, 10);
+  // The second control has no fat or cells for its second milking: the fat takes the first
+  // milking's 4%, and the cell mean counts the recorded figure alone.
+  ASSERT_TRUE(g.Armar_Grafico({},
+                              {Con_Segundo_Ordenie(Control(d, 12, 4, 200000), 8, 3, 100000),
+                               Con_Segundo_Ordenie(Control(d + 30, 10, 4, 180000), 6)},
+                              Dia(2024, 6, 1)));
+  struct Caso {
+    int variable;
+    float primero, segundo;  // at each control
+  };
+  // 12 kg at 4% and 8 kg at 3% make 0.72 kg of fat in 20 kg, which is 3.6% and not the plain
+  // average of 3.5%.
+  const Caso casos[] = {{1, 20, 16},         {2, 12, 10},  {3, 8, 6},
+                        {5, 0.72f, 0.64f}, {6, 3.6f, 4}, {11, 150000, 180000}};
+  for (const Caso& c : casos) {
+    const std::vector<Punto> p = Puntos(g.Serie(c.variable, 1));
+    ASSERT_EQ(p.size(), 2u) << c.variable;
+    EXPECT_FLOAT_EQ(p[0].x, 0) << c.variable;
+    EXPECT_FLOAT_EQ(p[0].y, c.primero) << c.variable;
+    EXPECT_FLOAT_EQ(p[1].x, 30) << c.variable;
+    EXPECT_FLOAT_EQ(p[1].y, c.segundo) << c.variable;
+  }
 }
 
 TEST(Grafico_Lactancia, DryOffClosesTheSegmentAndCarriesTheCurve) {
